The thermometer widget tests leave some zone behaviour unchecked. The zone rows rest on the default limits of 30 and 60, and no row sits just below the critical value, so a green zone that ends too early would pass. Nothing checks that a moved nominal or critical value moves the colour change with it. Nor does anything check a thermometer that has already been painted and then receives another value, which is how a live instrument is used. Please cover these cases, for rising and falling values, with the existing checks kept as they are.

The zone table states its premise in a comment: the default zones are nominal 30 and critical 60, each starting its own colour. Its three rows are 29.9 for blue, 30.0 for green and 60.0 for red. That pins the nominal limit from both sides, but the critical limit only from above. A widget that turned red at 45 would satisfy all three rows, because no value between 30.0 and 60.0 is ever tried.

The smallest repair is one more row in that table, 59.9 expecting green. Today that input is simply not exercised. With the row in place, a widget that turns red at 45 gives red where green is expected and fails. The row mirrors the 29.9 row, so both limits are then bracketed in the same way.

The second gap is the limits themselves. Because the table relies on the defaults, a widget that compared the value with fixed 30 and 60 would pass it. I want cases where the limits are set by the caller and where the answer differs from the default one. A value of 5 with a nominal value of 10 would be useless, since it is blue under both sets of limits.

So I choose values that change colour because of the moved limit. With nominal lowered to 10, a value of 10 must be green, while the defaults make it blue. With critical lowered to 40, a value of 40 must be red instead of green. With nominal raised to 50, 49.9 must be blue instead of green, and with critical raised to 70, 69.9 must be green instead of red. Each row moves one limit and leaves the other at its default, so a failing row points at one setter or one comparison.

I could add nominal and critical columns to the existing zone table instead. That would make the rows for 29.9, 30.0 and 60.0 set their limits explicitly, and they would no longer prove that an untouched thermometer uses its defaults when it paints. A separate pair of slots keeps that check intact, at the price of repeating the two pixel comparisons. Those are short, and they use the same heights, 250 and 267, that the zone test already relies on. All four values are high enough on the scale for the column to cover 250.

The third gap is change over time. I see no case in the zone checks where a thermometer is painted, given another value and painted again. A widget that kept its first column, or that drew a shorter column without clearing the longer one, could therefore go unnoticed. The new case sets an earlier value, paints it, sets a later value and examines only the second image. The first image is discarded on purpose: its job is to make the widget paint the earlier state.

The heights come from the default scale, on which 0 reaches logical y 252 and 40 reaches 140. That is 2.8 units per degree, so 82 ends at 22.4, and I use 23 as its expected top. These three values also fall in the blue, green and red default zones, so each step changes both the height and the colour. As in the height check that precedes it, I probe three units on either side of the expected top, which leaves room for the rounding at 82.

Falling from 82 to 40 shows what this adds. The later top is 140, so the point at 143 must be green and the point at 137 must be None. Under the earlier value both points lay inside the column, because its top was at 23. A leftover of the old column would show red at 137 and fail the second comparison. Rising from 0 to 40 tests the opposite: the point at 143 was above a column that ended at 252, and it must now be green. The remaining rows do the same for the step between green and blue and the step from green to red.

I make this case data-driven instead of writing one long sequence on a single widget. In a sequence, the first failed QCOMPARE would hide the later steps, and its message would not say which step it belonged to. Separate rows give each transition a name and a fresh thermometer. I use the resized 200 x 400 here, since it gives the three-unit margins more pixels than the default 200 x 200 does.

I leave one neighbouring case out: limits that change after the value has been painted. The new limit rows set the limits before the value, which is probably the order callers use when they configure an instrument. The file's opening comment lists what the slots cover, so it has to name the later value and the moved limits as well. The widget itself needs no change, because these cases only write down behaviour that the present scale and zone rules already imply.

@@ -3,7 +3,8 @@
  * liquidAt reduces a pixel to None, Blue, Green or Red by a channel lead of more than 30. at turns
  * logical coordinates into pixels scaled by the widget height, so the same logical points work at
  * the default 200 x 200 and at a resized 200 x 400. The slots cover the column height, the zone
- * colour, the defaults and the label text near zero.
+ * colour, a value that changes after a paint, moved zone limits, the defaults and the label text
+ * near zero.
  */
 #include "instrumenttest.h"
 #include "mirokittest.h"
@@ -48,8 +49,12 @@
 private slots:
     void columnFollowsTheValueWithinItsLimits_data();
     void columnFollowsTheValueWithinItsLimits();
+    void columnFollowsALaterValue_data();
+    void columnFollowsALaterValue();
     void liquidTakesTheColourOfItsZone_data();
     void liquidTakesTheColourOfItsZone();
+    void zonesMoveWithTheirLimits_data();
+    void zonesMoveWithTheirLimits();
     void defaultThermometerLooksAsDocumented();
     void labelsPrintZeroAsZero();
 };
@@ -83,6 +88,35 @@
     QCOMPARE(liquidAt(image, at(thermometer, 2, filledTo - 3)), None);
 }
 
+void TestZThermometerWidget::columnFollowsALaterValue_data()
+{
+    QTest::addColumn<double>("earlier");
+    QTest::addColumn<double>("later");
+    QTest::addColumn<double>("filledTo");  // logical y reached by the column of the later value
+    QTest::addColumn<int>("liquid");
+    // On the default scale 0 is blue, 40 green and 82 red: each step changes height and colour.
+    QTest::newRow("falling from red to green") << 82.0 << 40.0 << 140.0 << int(Green);
+    QTest::newRow("falling from green to blue") << 40.0 << 0.0 << 252.0 << int(Blue);
+    QTest::newRow("rising from blue to green") << 0.0 << 40.0 << 140.0 << int(Green);
+    QTest::newRow("rising from green to red") << 40.0 << 82.0 << 23.0 << int(Red);
+}
+
+void TestZThermometerWidget::columnFollowsALaterValue()
+{
+    QFETCH(double, earlier);
+    QFETCH(double, later);
+    QFETCH(double, filledTo);
+    QFETCH(int, liquid);
+    ZThermometerWidget thermometer;
+    thermometer.resize(200, 400);
+    thermometer.setValue(earlier);
+    paintedImage(thermometer);  // only to have the earlier value painted first
+    thermometer.setValue(later);
+    const QImage image = paintedImage(thermometer);
+    QCOMPARE(int(liquidAt(image, at(thermometer, 2, filledTo + 3))), liquid);
+    QCOMPARE(int(liquidAt(image, at(thermometer, 2, filledTo - 3))), int(None));
+}
+
 void TestZThermometerWidget::liquidTakesTheColourOfItsZone_data()
 {
     QTest::addColumn<double>("value");
@@ -90,6 +124,7 @@
     // Default zones: nominal 30 and critical 60, each starting its own colour.
     QTest::newRow("below the nominal value it is blue") << 29.9 << int(Blue);
     QTest::newRow("from the nominal value it is green") << 30.0 << int(Green);
+    QTest::newRow("just below the critical value it is still green") << 59.9 << int(Green);
     QTest::newRow("from the critical value it is red") << 60.0 << int(Red);
 }
 
@@ -101,6 +136,34 @@
     thermometer.setValue(value);
     const QImage image = paintedImage(thermometer);
     // Both heights must show the zone colour of the value.
+    QCOMPARE(int(liquidAt(image, at(thermometer, 3, 250))), liquid);
+    QCOMPARE(int(liquidAt(image, at(thermometer, 3, 267))), liquid);
+}
+
+void TestZThermometerWidget::zonesMoveWithTheirLimits_data()
+{
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<double>("critical");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("liquid");
+    // Each value would take another colour under the default limits of 30 and 60.
+    QTest::newRow("a lowered nominal value") << 10.0 << 60.0 << 10.0 << int(Green);
+    QTest::newRow("a lowered critical value") << 30.0 << 40.0 << 40.0 << int(Red);
+    QTest::newRow("a raised nominal value") << 50.0 << 60.0 << 49.9 << int(Blue);
+    QTest::newRow("a raised critical value") << 30.0 << 70.0 << 69.9 << int(Green);
+}
+
+void TestZThermometerWidget::zonesMoveWithTheirLimits()
+{
+    QFETCH(double, nominal);
+    QFETCH(double, critical);
+    QFETCH(double, value);
+    QFETCH(int, liquid);
+    ZThermometerWidget thermometer;
+    thermometer.setNominal(nominal);
+    thermometer.setCritical(critical);
+    thermometer.setValue(value);
+    const QImage image = paintedImage(thermometer);
     QCOMPARE(int(liquidAt(image, at(thermometer, 3, 250))), liquid);
     QCOMPARE(int(liquidAt(image, at(thermometer, 3, 267))), liquid);
 }
